The lamp drawing tests cover only part of what the helpers promise. Every lamp is drawn at diameter 6 and every pair with a spacer of 1. In the horizontal pair only the up lamp is ever lit, in the vertical pair only the down lamp. The frame is probed to the right of the centre alone, and highlighting is tried only on the horizontal pair with an opaque frame.

Please cover a second diameter and spacer, the opposite on/off states, all four sides of the lamps, and highlighting of the single lamp and the vertical pair with a translucent frame.

The position test reads three pixels per lamp: the centre, a point 2.8 to its right and a point 3.25 to its right. The offsets 2.8 and 3.25 are written into the loop and only make sense for a diameter of 6, where the fill reaches radius 3 and the frame's outer half runs from 3 to 3.5. The loop therefore ties every case to one size, so a helper that ignored its diameter or spacer argument could still satisfy the table.

The second weakness is direction. All three probes share the y of the centre. For the horizontal pair, with centres at (6, 5) and (14, 5), the clear points are also at y = 5. A lamp that was squashed vertically would still show the right colours along that line, and the case would pass. Reading the same distances above, below and to the left closes this without any new expectation about the drawing, because a lamp is documented as a circle.

The third weakness is state. The horizontal pair is drawn with its flags as true and false, the vertical pair with false and true. So kDown never appears in a horizontal drawing and kUp never appears in a vertical one. If the horizontal helper painted its right lamp with the up colour, or never lit it, this table would not notice.

I want the probing in one function, expectLamp, which takes the centre, the diameter and the expected fill. It derives its distances from the radius: 0.2 inside the circle, 0.25 outside it on the frame's outer half, and 0.65 outside it, where the canvas must be clear. At diameter 6 the first two are still 2.8 and 3.25, with the same tolerances, so the existing checks on the right side survive unchanged. The alternative is a second loop with constants for another size, but that would repeat the geometry and still need changing for a third size.

The clear distance deserves a word. The frame is one point wide and centred on the circle, so it ends at radius plus 0.5. At ten pixels per point, an offset of 0.65 lands in the middle of a pixel that starts 0.6 outside the circle, for the whole-number centres used here. That leaves a full pixel between the frame's edge and the sampled one, so anti-aliasing should not reach it. The probe also has to miss the neighbouring lamp. In the diameter 6 pair it reads x = 9.65 from the left lamp, while the right lamp's frame starts only at 10.5.

Each case needs to state its diameter. I put that field last in Case with a default of 6, so the existing entries keep their meaning and need no change. Aggregate initialisation with a default member value is fine here, since the loop already uses structured bindings and so needs C++17 anyway.

The new cases use diameter 4, and spacer 3 for the pairs. I avoid spacer 2 because it would put the pair's centres 2 + 2 = 4 from the middle, exactly where diameter 6 with spacer 1 puts them, so it would prove less. With spacer 3 the horizontal lamps start at 10 - 4 - 3 = 3 and 10 + 3 = 13, and their centres are (5, 4) and (15, 4). The vertical pair has the same starts along y, which gives centres (4, 15) and (4, 5). The single lamp starts at 5 + (20 - 4) / 2 = 13, so its centre is (15, 4). Under the present loop that last case would read x = 17.8, which lies beyond the outer radius of 2.5, and would wrongly expect the fill there. The new distances read 16.8 for the fill and 17.25 for the frame.

I swap the flags in the new pair cases instead of lighting both lamps. The horizontal one expects kOff on the left and kDown on the right, and the vertical one expects kUp above and kOff below. Together with the existing entries, each lamp of each pair is then seen both lit and unlit.

Highlighting needs separate checks, because expectLamp assumes an opaque fill: a translucent fill lets the frame's inner half show through at the inside probe. The present check reads white at the frame position, but the alpha it expects there is 255, so it does not show that a frame keeps a translucent alpha. I draw the single lamp and the vertical pair with a frame at 0.6 alpha and read only the centres and the outer half of the frame. The centre of the unlit single lamp should be opaque white, while its frame should be white at 0.6 × 255 = 153. The existing tolerance of 30 still separates 153 from 255.

For the vertical pair I reuse faintUp for the lit upper lamp, so its centre should read white at alpha 153, as the left lamp of the horizontal pair does already. The lower lamp should be opaque white, with its frame at 153. No drawing code has to change for any of this: the expectations follow from the documented positions, the one-point frame and the rule that highlighted colours keep their own alpha.

@@ -18,10 +18,25 @@
 namespace {
 // Four distinct colours, so a sampled pixel shows which part drew it.
 const QColor kFrame(0, 0, 255), kOff(128, 128, 128), kUp(255, 0, 0), kDown(0, 255, 0);
+
+// Checks a lamp on its four sides. The 1-point frame line is centred on the circle and the fill
+// covers the whole circle, so only the line's outer half shows the frame colour: at diameter 6
+// that is fill up to radius 3, frame from 3 to 3.5 and clear canvas beyond. `fill` is opaque.
+void expectLamp(TestCanvas &t, const QPointF &centre, double diameter, const QColor &fill, const char *name)
+{
+    const double radius = diameter / 2;
+    EXPECT_TRUE(sameRgba(t.at(centre.x(), centre.y()), fill)) << name;
+    for (const QPointF &side : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        const QPointF inside = centre + side * (radius - 0.2);
+        const QPointF onFrame = centre + side * (radius + 0.25);
+        const QPointF past = centre + side * (radius + 0.65);
+        EXPECT_TRUE(sameRgba(t.at(inside.x(), inside.y()), fill)) << name << " " << side.x() << "," << side.y();
+        EXPECT_TRUE(sameRgba(t.at(onFrame.x(), onFrame.y()), kFrame, 30)) << name << " " << side.x() << "," << side.y();
+        EXPECT_TRUE(isClear(t.at(past.x(), past.y()))) << name << " " << side.x() << "," << side.y();
+    }
+}
 }
 
-// Diameter 6 with a 1-point frame line: the fill covers the whole circle inside radius 3,
-// so only the line's outer half (radius 3 to 3.5) shows the frame colour.
 TEST(OrbDrawLamps, LampPositionsFollowTheSlot)
 {
     // Each case lists lamp centres with their expected fill and points that must remain untouched.
@@ -31,6 +46,7 @@
         std::function<void(const orb::OrbCanvas &)> draw;
         std::vector<std::pair<QPointF, QColor>> centres; // lamp centre → fill colour
         std::vector<QPointF> empty;
+        double diameter = 6;
     };
     const std::vector<Case> cases{
         {"single on: lx = baseX + (baseWidth - d) / 2", 30, 10,
@@ -47,6 +63,14 @@
          },
          {{QPointF(15, 5), kOff}},
          {}},
+        {"single, diameter 4", 30, 10,
+         [](const orb::OrbCanvas &c) {
+             // Starts at 5 + (20 − 4) / 2 = 13, so the centre is 15 across and 2 + 2 = 4 up.
+             OrbDrawLamps::orbDrawHorizontalSigleCircle(c, true, kFrame, kOff, kUp, 5, 2, 20, 4, false);
+         },
+         {{QPointF(15, 4), kUp}},
+         {},
+         4},
         {"two horizontal: left at 10 - 6 - 1, right at 10 + 1", 20, 10,
          [](const orb::OrbCanvas &c) {
              // The slot centre is 10, so the lamps start at 3 and 11, centred at 6 and 14.
@@ -54,23 +78,32 @@
          },
          {{QPointF(6, 5), kUp}, {QPointF(14, 5), kOff}},
          {QPointF(10, 5), QPointF(2.4, 5), QPointF(17.6, 5)}},
+        {"two horizontal, diameter 4: left at 10 - 4 - 3, right at 10 + 3", 20, 10,
+         [](const orb::OrbCanvas &c) {
+             OrbDrawLamps::orbDrawHorizontalTwoCircle(c, false, true, kFrame, kOff, kUp, kDown, 0, 2, 20, 4, 3, false);
+         },
+         {{QPointF(5, 4), kOff}, {QPointF(15, 4), kDown}},
+         {QPointF(10, 4)},
+         4},
         {"two vertical: upper at 10 + 1, lower at 10 - 6 - 1", 10, 20,
          [](const orb::OrbCanvas &c) {
              OrbDrawLamps::orbDrawVerticalTwoCircle(c, false, true, kFrame, kOff, kUp, kDown, 2, 20, 6, 1, false);
          },
          {{QPointF(5, 14), kOff}, {QPointF(5, 6), kDown}},
          {QPointF(5, 10), QPointF(5, 17.6), QPointF(5, 2.4)}},
+        {"two vertical, diameter 4: upper at 10 + 3, lower at 10 - 4 - 3", 10, 20,
+         [](const orb::OrbCanvas &c) {
+             OrbDrawLamps::orbDrawVerticalTwoCircle(c, true, false, kFrame, kOff, kUp, kDown, 2, 20, 4, 3, false);
+         },
+         {{QPointF(4, 15), kUp}, {QPointF(4, 5), kOff}},
+         {QPointF(4, 10)},
+         4},
     };
     for (const Case &c : cases) {
         TestCanvas t(c.width, c.height, 10);
         c.draw(t.canvas());
-        for (const auto &[centre, colour] : c.centres) {
-            EXPECT_TRUE(sameRgba(t.at(centre.x(), centre.y()), colour)) << c.name;
-            // Inner half of the frame line is covered by the fill ...
-            EXPECT_TRUE(sameRgba(t.at(centre.x() + 2.8, centre.y()), colour)) << c.name;
-            // ... the outer half shows the frame.
-            EXPECT_TRUE(sameRgba(t.at(centre.x() + 3.25, centre.y()), kFrame, 30)) << c.name;
-        }
+        for (const auto &[centre, colour] : c.centres)
+            expectLamp(t, centre, c.diameter, colour, c.name);
         for (const QPointF &p : c.empty)
             EXPECT_TRUE(isClear(t.at(p.x(), p.y()))) << c.name << " " << p.x() << "," << p.y();
     }
@@ -89,4 +122,18 @@
     EXPECT_TRUE(sameRgba(t.at(6, 5), QColor(255, 255, 255, 153)));
     EXPECT_TRUE(sameRgba(t.at(14, 5), QColor(255, 255, 255)));
     EXPECT_TRUE(sameRgba(t.at(6 + 3.25, 5), QColor(255, 255, 255), 30));
+
+    // The single lamp and the vertical pair, with a 0.6-alpha frame that keeps its alpha too.
+    QColor faintFrame = kFrame;
+    faintFrame.setAlphaF(0.6);
+    TestCanvas single(30, 10, 10);
+    OrbDrawLamps::orbDrawHorizontalSigleCircle(single.canvas(), false, faintFrame, kOff, kUp, 5, 2, 20, 6, true);
+    EXPECT_TRUE(sameRgba(single.at(15, 5), QColor(255, 255, 255)));
+    EXPECT_TRUE(sameRgba(single.at(15 + 3.25, 5), QColor(255, 255, 255, 153), 30));
+    TestCanvas vertical(10, 20, 10);
+    OrbDrawLamps::orbDrawVerticalTwoCircle(vertical.canvas(), true, false, faintFrame, kOff, faintUp, kDown, 2, 20, 6,
+                                           1, true);
+    EXPECT_TRUE(sameRgba(vertical.at(5, 14), QColor(255, 255, 255, 153)));
+    EXPECT_TRUE(sameRgba(vertical.at(5, 6), QColor(255, 255, 255)));
+    EXPECT_TRUE(sameRgba(vertical.at(5 + 3.25, 6), QColor(255, 255, 255, 153), 30));
 }
